The tests for stores read whole from one file stop short of recovery. After a read failure that lasts, the settings and the pasteboard are followed up at the end of the test, but nothing checks that the keychain accepts a password again and still holds the earlier one, or that the pasteboard's next content reaches its file.

Every such store should be followed through its recovery. Full disks need cover too: a refused change must leave each store's file and value intact, and a pasteboard file must survive while its copy finds no room. Lost data here would be silent.

The first test in this file walks the list that `wholeFileStores()` returns: the settings, the keychain and the pasteboard. For each store it ends with the same two checks, that the file reads as `original` and that `FileManager::asidePaths(path)` is empty. These checks show that a failing read does no harm while it lasts. They say nothing about what the store does afterwards.

What happens afterwards is covered by a block below the loop, and that block is written by hand for two of the three stores. It sets `"again"` in the settings and looks for `"usertoken"` and `"later"`, then it sets new pasteboard content and compares the copy set aside with the earlier file. The keychain does not appear in it. The pasteboard part also has to find its path through `wholeFileStores()[2].path()`, which silently depends on the order of the list.

The keychain gap matters because its `change` only pins the refusal: `addPassword("later", "acct", Bytes { 1 })` must give `WriteFailed`. A keychain that went on refusing after the file reads again would satisfy every present check. So would one that accepted the new password but wrote a file without the old one, and that second fault loses a user's password without a word.

The natural home for the recovery is the `WholeFileStore` description itself. It already carries `seed`, `load` and `change` per store, so I give it a fourth step, `recover`, which makes the next change once the file reads again and checks the result. The loop then calls it right after the two checks on the untouched file. Any store put in the list later has to state its own recovery.

I consider simply appending keychain lines to the block below the loop. That is shorter, but it keeps the index into the list and leaves the next store as easy to forget as the keychain is now. Moving the block into the entries keeps all of its checks, and each one runs under the `SCOPED_TRACE` of its store, so a failure names the store it belongs to.

Take the keychain with its seeded value, service `"svc"`, account `"acct"`, data `7`. Under the present lines the attempt to add `"later"` gives `WriteFailed` and the story ends there. Under the new lines the same call is made once more after the file reads again and must give `Success`. Then `"later"` must read as `1` and `"svc"` must still read as `7`.

For the pasteboard, the present lines set content `4` and check that exactly one file is set aside and that it equals the earlier file. They never look at what is written in place of that file. The new helper `expectCopiedAsideThenWritten` keeps both checks, then calls `Pasteboard::forgetUnsaved()` and opens the pasteboard without creating it. The type `"this app"` must give `4`, and `"other app"` must be gone, because replaced content belongs only in the copy.

The settings keep their existing expectations and gain one. At present `"usertoken"` is read before `UserDefaults::resetStandard()`, so it may come from memory alone. I read it again after the reset, next to `"later"` and `"again"`, which shows that the token is in the file that was written and not only in the running instance.

The same list makes a second question cheap to ask: what does a store do when the write fails, not the read? The new `WholeFileStores` test fills the disk under the folder that holds each store's file, makes the store's `change`, and expects the file to equal `original`. It then expects `load` to find the seeded value, both while the disk is full and once it has room. For the keychain this again relies on `WriteFailed`, which is the status I expect for a refused write.

I derive the folder from the store's own path by cutting at the last slash. The keychain's folder is not something these tests state anywhere, and naming a sandbox folder for it would be a guess. The test also requires `FullDisk::refusals()` to be above zero, so it points at a store that never attempts the write.

I deliberately leave `recover` out of that full-disk test. After a refused write there is nothing unread to copy aside, so the pasteboard's expectation of one copy would be wrong there. In addition, `load` resets the settings, which drops the unsaved `"later"` from memory. Calling `load` is enough to show that the value on disk survives.

The two failures can also meet. The pasteboard's contract is that a file it could not read is copied aside before it is written, and that nothing is written over it until then. If the file reads again while the disk is full, that copy cannot be made. The last new test builds this case: content `3` is set while reads fail, `4` while the disk is full, and `5` once there is room.

In that test, content `4` must be readable from memory while the file still equals `original`. Content `5` must then produce one copy aside and be what a new launch reads. I do not assert that no copy exists while the disk is full, because a full disk still lets names be made, and how the copy is attempted is the file manager's business. What must hold is that the original bytes are never lost.

Both pasteboard tests need the same path, seeding and content, so I lift those out of the list entry into `pasteboardPath`, `seedPasteboard` and `setPasteboard`. The entry for the pasteboard then names the first two directly. Its `change` also checks that the content is held in memory, which the class promises when the file cannot be read. The comments on the struct and above the first test have to describe the new step, since they currently stop at the file reading again.

@@ -28,14 +28,52 @@
 }
 
 // A store read whole from its file: `seed` stores a value through it, `load` is a new launch's
-// read of it (true when the value is there), `change` a change made through it.
+// read of it (true when the value is there), `change` a change made through it while the file
+// cannot be read or written, `recover` the next change once a file that could not be read reads
+// again, with the checks of what the store and its file then hold.
 struct WholeFileStore {
     const char* name;
     std::function<std::string()> path;
     std::function<void()> seed;
     std::function<bool()> load;
     std::function<void()> change;
+    std::function<void()> recover;
 };
+
+std::string pasteboardPath()
+{
+    return FileManager::join(Sandbox::current()->libraryPath(), "Pasteboards/registry.plist");
+}
+
+// A persistent pasteboard with another app's content, in its file only.
+void seedPasteboard()
+{
+    auto board = Pasteboard::withName("registry", true);
+    board->setPersistent(true);
+    board->setItems({ { { "other app", Bytes { 1, 2 } } } });
+    Pasteboard::forgetUnsaved();
+}
+
+void setPasteboard(const Bytes& data)
+{
+    Pasteboard::withName("registry", true)->setItems({ { { "this app", data } } });
+}
+
+// The pasteboard's file reads again, and there is room: setting `data` copies the file aside as
+// it was, then writes it, and a new launch reads `data` alone.
+void expectCopiedAsideThenWritten(const Bytes& data)
+{
+    const std::string path = pasteboardPath();
+    const auto before = FileManager::read(path);
+    setPasteboard(data);
+    ASSERT_EQ(FileManager::asidePaths(path).size(), 1u);
+    EXPECT_EQ(FileManager::read(FileManager::asidePath(path)), before);
+    Pasteboard::forgetUnsaved();
+    auto board = Pasteboard::withName("registry", false);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->dataForType("this app"), data);
+    EXPECT_FALSE(board->dataForType("other app"));
+}
 
 std::vector<WholeFileStore> wholeFileStores()
 {
@@ -49,24 +87,37 @@
                 UserDefaults::resetStandard();
                 return UserDefaults::standard()->stringForKey("usertoken") == "tok";
             },
-            [] { UserDefaults::standard()->setString("later", "1"); } },
+            [] { UserDefaults::standard()->setString("later", "1"); },
+            [] {
+                // The file is taken in under the changes made meanwhile.
+                UserDefaults::standard()->setString("again", "2");
+                EXPECT_EQ(UserDefaults::standard()->stringForKey("usertoken"), "tok");
+                UserDefaults::resetStandard();
+                EXPECT_EQ(UserDefaults::standard()->stringForKey("usertoken"), "tok");
+                EXPECT_EQ(UserDefaults::standard()->stringForKey("later"), "1");
+                EXPECT_EQ(UserDefaults::standard()->stringForKey("again"), "2");
+            } },
         { "keychain", [] { return Keychain::standard().passwordsPath(); },
             [] { ASSERT_EQ(Keychain::standard().addPassword("svc", "acct", Bytes { 7 }), Keychain::Status::Success); },
             [] { return Keychain::standard().passwordData("svc", "acct") == Bytes { 7 }; },
-            [] { EXPECT_EQ(Keychain::standard().addPassword("later", "acct", Bytes { 1 }), Keychain::Status::WriteFailed); } },
-        { "pasteboard", [] { return FileManager::join(Sandbox::current()->libraryPath(), "Pasteboards/registry.plist"); },
-            [] {
-                auto board = Pasteboard::withName("registry", true);
-                board->setPersistent(true);
-                board->setItems({ { { "other app", Bytes { 1, 2 } } } });
-                Pasteboard::forgetUnsaved();
-            },
+            [] { EXPECT_EQ(Keychain::standard().addPassword("later", "acct", Bytes { 1 }), Keychain::Status::WriteFailed); },
+            [] {
+                // The password refused meanwhile is accepted, beside the one already there.
+                EXPECT_EQ(Keychain::standard().addPassword("later", "acct", Bytes { 1 }), Keychain::Status::Success);
+                EXPECT_EQ(Keychain::standard().passwordData("later", "acct"), Bytes { 1 });
+                EXPECT_EQ(Keychain::standard().passwordData("svc", "acct"), Bytes { 7 });
+            } },
+        { "pasteboard", pasteboardPath, seedPasteboard,
             [] {
                 Pasteboard::forgetUnsaved();
                 auto board = Pasteboard::withName("registry", false);
                 return board && board->dataForType("other app") == Bytes { 1, 2 };
             },
-            [] { Pasteboard::withName("registry", true)->setItems({ { { "this app", Bytes { 3 } } } }); } },
+            [] {
+                setPasteboard(Bytes { 3 });
+                EXPECT_EQ(Pasteboard::withName("registry", true)->dataForType("this app"), Bytes { 3 }) << "in memory";
+            },
+            [] { expectCopiedAsideThenWritten(Bytes { 4 }); } },
     };
 }
 
@@ -75,7 +126,8 @@
 // A read of a stored file that fails once, as a disk's sector read again or a network file
 // system's server back, is made again: the store reads every entry, and nothing is set aside.
 // One that fails at every try leaves the file where it is, untouched through the store's
-// changes, until it reads again.
+// changes, until it reads again. The next change is then saved, and what the file held is kept:
+// in the file itself, or, for the pasteboard, whose content a change replaces, in a copy aside.
 TEST(PassingReadFailures, EachStoreReadWholeIsReadThroughAFailureThatPassesAndNeverWritesOverOneThatLasts)
 {
     TaskEnvironment env;
@@ -101,20 +153,31 @@
         }
         EXPECT_EQ(FileManager::read(path), original) << "left as it was";
         EXPECT_TRUE(FileManager::asidePaths(path).empty());
-    }
-
-    // Once it reads, the settings' file is taken in under the changes made meanwhile.
-    UserDefaults::standard()->setString("again", "2");
-    EXPECT_EQ(UserDefaults::standard()->stringForKey("usertoken"), "tok");
-    UserDefaults::resetStandard();
-    EXPECT_EQ(UserDefaults::standard()->stringForKey("later"), "1");
-    EXPECT_EQ(UserDefaults::standard()->stringForKey("again"), "2");
-    // The pasteboard's, copied aside before it is written with the content set meanwhile.
-    const std::string board = wholeFileStores()[2].path();
-    const auto before = FileManager::read(board);
-    Pasteboard::withName("registry", true)->setItems({ { { "this app", Bytes { 4 } } } });
-    ASSERT_EQ(FileManager::asidePaths(board).size(), 1u);
-    EXPECT_EQ(FileManager::read(FileManager::asidePath(board)), before);
+        store.recover();
+    }
+}
+
+// A change that a full disk refuses leaves the store's file as it was: a new launch reads the
+// earlier value, with the disk still full and with room again, and nothing is set aside.
+TEST(WholeFileStores, AChangeAFullDiskRefusesLeavesTheFileAndItsValue)
+{
+    TaskEnvironment env;
+    for (const WholeFileStore& store : wholeFileStores()) {
+        SCOPED_TRACE(store.name);
+        store.seed();
+        const std::string path = store.path();
+        const auto original = FileManager::read(path);
+        ASSERT_TRUE(original);
+        {
+            testsupport::FullDisk full(path.substr(0, path.rfind('/')));
+            store.change();
+            EXPECT_GT(testsupport::FullDisk::refusals(), 0);
+            EXPECT_EQ(FileManager::read(path), original);
+            EXPECT_TRUE(store.load()) << "a launch with the disk still full";
+        }
+        EXPECT_TRUE(store.load()) << "a launch with room again";
+        EXPECT_TRUE(FileManager::asidePaths(path).empty());
+    }
 }
 
 // A folder in place of the settings: the launch goes on without them, with one line however
@@ -134,6 +197,29 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("a folder lies there"), std::string::npos) << said;
     EXPECT_TRUE(FileManager::isDirectory(path + "/inside"));
+}
+
+// A pasteboard's file that reads again on a disk too full for its copy is still not written
+// over, and the content set meanwhile works in memory. With room, the copy is made first.
+TEST(PassingReadFailures, APasteboardsFileIsNotWrittenOverWhileItsCopyFindsNoRoom)
+{
+    TaskEnvironment env;
+    seedPasteboard();
+    const std::string path = pasteboardPath();
+    const auto original = FileManager::read(path);
+    ASSERT_TRUE(original);
+    {
+        UnreadableRange lasting(path, 0, original->size());
+        setPasteboard(Bytes { 3 });
+    }
+    {
+        testsupport::FullDisk full(Sandbox::current()->libraryPath());
+        setPasteboard(Bytes { 4 });
+        EXPECT_EQ(Pasteboard::withName("registry", true)->dataForType("this app"), Bytes { 4 });
+        EXPECT_EQ(FileManager::read(path), original);
+    }
+    expectCopiedAsideThenWritten(Bytes { 5 });
+    EXPECT_EQ(FileManager::read(FileManager::asidePath(path)), original);
 }
 
 // On a full disk a value that must not seem kept is refused whole, and a removal (a sign-out)
